The catalogue safety tests mostly put `catalogue add` in trouble and leave `catalogue remove` out. The comment on the newer-version check promises both reading and writing commands, yet only a list and a search are run there. Removing deletes data, so it needs the same guarantees. Please cover it for a file that is not a catalogue, a catalogue of a newer version, one the user may only read, one locked by another program, and a remove running beside two adds and a search. The newer-version check should also try an add and show that the catalogue is unharmed.

I start from the newer-version check, because its comment and its code disagree. The comment says that such a catalogue is refused by reading and by writing commands, but the loop runs `catalogue list` and `catalogue search one`, which both only read. If a writing command skipped the version check and changed a file from a newer Listavo, this test would still pass. That is the worse failure of the two, since a wrong read harms nothing on disk.

The same lean shows in the other situations. The read-only test has the user nobody try an add, and the locked test sends an add against the held write lock. The concurrency test starts two adds beside a search. In each of these places the writer under test is `catalogue add`, although `catalogue remove` also has to write and is the command that destroys something when it goes wrong.

I extend the existing tests instead of writing a separate one for removing. The costly parts are the setups: a file marked as version 99, a database that nobody may read but not write, and a second program holding the lock. Those states already exist at the right moment, so each remove case needs just a few lines there. A separate test would have to build every state again. I keep the test names as they are, in case a filter somewhere selects them.

For the version check I replace the two command words with a list of complete command lines, because an add needs a folder after the catalogue option and the present `command + cat` form has no room for it. With `user_version` at 99, the present loop gives two results to check; the new one gives four, from list, search, add and remove. Each must end with code 2 and mention "newer Listavo". A `SCOPED_TRACE` names the command, so a failure says which of the four was accepted.

A refusal message alone does not prove that the file was left alone. So I check that `user_version` still reads `99` afterwards, then put back the number that was there before and compare the list with `before`. I read that number from the file rather than writing 3 into the test, so this check does not need changing when the format moves on. The value comes back from `sqlite` with its line end, which is harmless at the end of a PRAGMA statement. If the add had slipped through, the list would show B; if the remove had, A would be missing.

The plain file gets a remove case next to the add case, with the same expected phrase, "not a catalogue". The table is the natural place for it, since an entry there consists of the arguments and the text that the error must contain. I expect removing to open the catalogue through the same check as listing and adding, so the phrase should be the same.

In the read-only test, nobody tries to remove A right after the refused add, and I expect code 2 and one line of error, exactly as for the add. I do not pin the wording, because the add case does not either. Then an ordinary search must still print `A:/one.txt`. I prefer that to looking for A in the list, because it shows that the snapshot's contents survived and not just its name. I also run the remove before any further command of the test's own user, so that it meets the catalogue in the same state as the add did.

In the locked test, a remove of A with `LISTAVO_CATALOGUE_TIMEOUT=1` must end with code 2 and say that the catalogue is in use. I look for the shorter phrase "in use", because that is the part that matters for a remove. The comparison of the list with `before` after the lock is released now covers both refused writers, so it needs no change.

After that comparison I run the same remove once more, without the short timeout, and expect it to succeed and A to be gone from the list. This separates a command that was held up by the lock from one that fails for some other reason. The holder may need a moment to end after `keep` is closed, but the command's ordinary waiting time should cover that, just as it has to cover one add waiting for another in the concurrency test.

For the concurrent case I add a snapshot named Old before the two adds start and spawn its removal beside them. Old has 200 files, the same number as Seed and with the same names, so the removal works on names that the other snapshots use too. When all the processes have ended, a search for `file-` over the whole catalogue must count 200 for Seed plus 4000 each for One and Two, which is 8200. If Old's hits stayed behind, the count would be 8400; if the removal took Seed's hits along, it would be 8000 or less.

The total alone could hide two errors that cancel out, so I also count Seed by itself and check that Old has left the list. The existing counts of 4000 for One and Two and the integrity check stay after it. There is no guarantee that the three writers really overlap on every run, but that is already so for the two adds. The results are the same in every order, so the test cannot fail merely because of scheduling, unless a writer waits longer than its timeout, which is improbable with trees of this size.

I leave two situations out: a remove killed halfway and a remove on a full disk. I would expect a killed remove to leave either the whole snapshot or nothing of it, but that has to be checked in the removing code first, and a full disk may even stop a remove from freeing space. The summary at the top of the file names the concurrent case, so I bring it up to date with the remove.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the catalogue must survive: bad input (one line, exit code 2, the catalogue as it
-// was), a kill during an add, two adds and a search at once, a catalogue in use, one that
-// may only be read, a full disk.
+// was), a kill during an add, two adds, a remove and a search at once, a catalogue in use,
+// one that may only be read, a full disk.
 
 #include "CliRun.h"
 #include "Files.h"
@@ -96,6 +96,8 @@
         {"catalogue list --catalogue " + ShellQuote(t.path("plain.txt")), "not a catalogue"},
         {"catalogue add --catalogue " + ShellQuote(t.path("plain.txt")) + " " +
              ShellQuote(t.path("A")),
+         "not a catalogue"},
+        {"catalogue remove --catalogue " + ShellQuote(t.path("plain.txt")) + " A",
          "not a catalogue"},
         {"catalogue import" + cat + ShellQuote(t.path("not-export.json")),
          "not a Listavo snapshot"},
@@ -119,14 +121,28 @@
     EXPECT_EQ(RunCli("catalogue list" + cat).out, before);
 
     // A catalogue of a newer version is refused, by reading and by writing commands.
+    // Its own version is kept, to be put back after the refusals.
+    const std::string version = sqlite(db, "PRAGMA user_version");
     sqlite(db, "PRAGMA user_version = 99");
     // user_version is a number SQLite keeps in the file's header for the application's use; 99 is
     // far above the 3 written in the next test.
-    for (const std::string command : {"catalogue list", "catalogue search one"}) {
-        const CliResult r = RunCli(command + cat);
+    const std::vector<std::string> commands = {
+        "catalogue list" + cat,
+        "catalogue search one" + cat,
+        "catalogue add --name B" + cat + ShellQuote(t.path("A")),
+        "catalogue remove A" + cat,
+    };
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        const CliResult r = RunCli(command);
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find("newer Listavo"), std::string::npos) << r.err;
     }
+    // The writing commands must not have brought the file to their own version, nor changed what
+    // it holds: with the old number back, the list is the one from before.
+    EXPECT_EQ(sqlite(db, "PRAGMA user_version"), "99\n");
+    sqlite(db, "PRAGMA user_version = " + version);
+    EXPECT_EQ(RunCli("catalogue list" + cat).out, before);
 }
 
 // A catalogue as version 2 left it, its postings in a WITHOUT ROWID table with long rows:
@@ -197,6 +213,11 @@
         RunShell(nobody + "catalogue add --name B" + cat + ShellQuote(t.path("A")));
     EXPECT_EQ(add.code, 2);
     EXPECT_EQ(std::count(add.err.begin(), add.err.end(), '\n'), 1) << add.err;
+    // Nor may that user take a snapshot out: A is refused to them and keeps its file.
+    const CliResult removal = RunShell(nobody + "catalogue remove A" + cat);
+    EXPECT_EQ(removal.code, 2);
+    EXPECT_EQ(std::count(removal.err.begin(), removal.err.end(), '\n'), 1) << removal.err;
+    EXPECT_EQ(RunCli("catalogue search" + cat + "one").out, "A:/one.txt\n");
     EXPECT_EQ(RunCli("catalogue list" + cat).out.find("B\t"), std::string::npos);
 }
 
@@ -241,10 +262,20 @@
                                  " catalogue add --name B" + cat + ShellQuote(t.path("A")));
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("in use by another program"), std::string::npos) << r.err;
+    // Removing a snapshot that is there needs the lock just as much.
+    const CliResult removal = RunShell("LISTAVO_CATALOGUE_TIMEOUT=1 " + std::string(LISTAVO_CLI) +
+                                       " catalogue remove" + cat + "A");
+    EXPECT_EQ(removal.code, 2);
+    EXPECT_NE(removal.err.find("in use"), std::string::npos) << removal.err;
     // Reading goes on meanwhile.
     EXPECT_EQ(RunCli("catalogue search" + cat + "one").out, "A:/one.txt\n");
     ::close(keep);
     EXPECT_EQ(RunCli("catalogue list" + cat).out, before);
+    // The lock was all that stood in the way: once the holder ends, the same remove succeeds.
+    // It has its usual time to wait, should the holder need a moment for that.
+    const CliResult again = RunCli("catalogue remove" + cat + "A");
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(RunCli("catalogue list" + cat).out.find("A\t"), std::string::npos);
 }
 
 TEST(CatalogueSafety, KilledAddLeavesTheCatalogueAsItWas) {
@@ -307,17 +338,28 @@
     // snapshot to look in.
     ASSERT_EQ(RunCli("catalogue add --name Seed" + cat + ShellQuote(t.path("One/folder0"))).code,
               0);
+    // Old is there to be removed while the adds run. It holds 200 files, as Seed does, and under
+    // the same names, so its removal touches names that every other snapshot uses.
+    ASSERT_EQ(RunCli("catalogue add --name Old" + cat + ShellQuote(t.path("Two/folder0"))).code,
+              0);
     const pid_t one = spawn(
         {"listavo-cli", "catalogue", "add", "--name", "One", "--catalogue", db, t.path("One")});
     const pid_t two = spawn(
         {"listavo-cli", "catalogue", "add", "--name", "Two", "--catalogue", db, t.path("Two")});
-    // Searches answer while both add.
+    const pid_t old = spawn({"listavo-cli", "catalogue", "remove", "--catalogue", db, "Old"});
+    // Searches answer while the three write.
     const CliResult during = RunCli("catalogue search --snapshot Seed" + cat + "file-1.dat");
     EXPECT_EQ(during.code, 0) << during.err;
-    // SQLite admits one writer at a time, so both adds ending with 0 means that neither gave up
-    // where they met.
+    // SQLite admits one writer at a time, so both adds and the remove ending with 0 means that
+    // none of them gave up where they met.
     EXPECT_EQ(waitFor(one), 0);
     EXPECT_EQ(waitFor(two), 0);
+    EXPECT_EQ(waitFor(old), 0);
+    // Old is gone with all its hits, and took none of another snapshot's along: 200 files of
+    // Seed and 4000 each of One and Two are left.
+    EXPECT_EQ(RunCli("catalogue list" + cat).out.find("Old\t"), std::string::npos);
+    EXPECT_EQ(RunCli("catalogue search --count" + cat + "file-").out, "8200\n");
+    EXPECT_EQ(RunCli("catalogue search --count --snapshot Seed" + cat + "file-").out, "200\n");
     EXPECT_EQ(sqlite(db, "PRAGMA integrity_check"), "ok\n");
     EXPECT_EQ(RunCli("catalogue search --count --snapshot One" + cat + "file-").out, "4000\n");
     EXPECT_EQ(RunCli("catalogue search --count --snapshot Two" + cat + "file-").out, "4000\n");
